The model that lists sources shows nothing but each source's name. A source's name may be empty, which gives the user a blank row, and two media servers may carry the same name, which gives two rows that look identical. In both cases the user cannot know which source a row stands for. A source whose name is empty or only white space should be listed by its uuid, and sources that share a name, ignoring white space around it, should show the uuid along with that name. Other names, the row order and the columns stay as they are.

generateSourceModel builds a QStandardItemModel with two columns and one row for each source, and it fills ListViews::shownColumn with whatever name() returns. The name goes in without any check, so the text in the list is only as good as the name that the source happens to have. That is enough while every source has a distinct, readable name, but nothing in this function makes sure of it.

KelvoSource promises less than that. Its name() is described as what users read, and it may be empty. Its uuid(), by contrast, is unique in the registry, unchanging and not empty. Sources include media servers on the network, whose names are chosen elsewhere, so two devices left on the same default name are a quite ordinary situation. The cause of the problem is therefore that the function treats the name as an identity, although only the uuid is one.

A concrete list shows both failures. Take four sources with the uuids a1, b2, c3 and d4, whose names are "Media Server", an empty string, "Media Server" and "Photos". Today the shown column holds "Media Server", an empty text, "Media Server" and "Photos". Row 1 is blank, and rows 0 and 2 cannot be told apart. With the new labels the column holds "Media Server (a1)", "b2", "Media Server (c3)" and "Photos", so each row points to one source, and the row that was already clear keeps its text.

White space needs the same care. A name of three spaces is not empty for QString, yet it looks just as blank in a list. Likewise "Music" and " Music " are different strings that a user reads as the same name. I therefore judge names after trimmed(), both when deciding whether a name is blank and when deciding whether it is shared. If those two sources have the uuids e5 and f6, they give "Music" and " Music " today, and "Music (e5)" and "Music (f6)" afterwards.

Trimming is for comparing names and for the labels that get a uuid appended. A source whose name is neither blank nor shared still gets exactly what name() returns, including any white space around it. Tidying every name would be a different request, and it would alter texts that cause no confusion. The comparison also stays case-sensitive, because "Music" and "music" are visibly different in a list.

Whether a name is shared cannot be decided from one source alone. I count the trimmed names over the whole list first and then make the labels, which takes two passes. The alternative is to notice a repetition while filling the rows, but then the first of two equal names is already written before the second one turns up. That would either leave the first row without its uuid or require going back to it. A QHash from name to count avoids this, treats all sources with the same name alike, and avoids comparing every source with every other one.

I also considered appending the uuid to every row, which would need no counting at all. A uuid is long and means little to a user, so it would clutter the common case, in which the names already suffice. Numbering the duplicates, as in "Media Server 2", would read better, but the number would depend on the order of the list. The same device could then carry a different number the next time the list is built, whereas the uuid does not change.

The text is put together with the two-argument form of QString::arg, which replaces both placeholders in one step. With chained calls, a name that itself contains "%2" would have the uuid inserted in the wrong place. Since names come from outside the program, this is worth getting right from the start. The blank check comes before the check for shared names, so two sources with empty names show their two uuids and not an empty name followed by a uuid in parentheses.

The helpers fit best as local functions in an anonymous namespace next to the code that lists the sources. They need only the name and the uuid of a source and no state of the controller, so the class interface has no reason to grow. The shape of the model does not change: it still has two columns and one row for each source, in the order given, written with Qt::EditRole. An empty list yields an empty hash and a loop that never runs, so that model still has no rows. The comment in generateSourceModel says that the column is filled with the source's name, so it has to be reworded as well.

Code that relates a row to its source by position is unaffected. Code that looked up a source by the text in the shown column would notice the difference for blank and shared names, but such a lookup was already ambiguous for exactly those sources. The comment at the declaration of generateSourceModel still speaks only of the name in column 1, and it could mention these two exceptions at some later time.

A test should build a list with two equal names, one empty name, one name of only spaces and one distinct name, and compare the shown column row by row. It should also cover two names that differ only in surrounding white space, a distinct name with white space around it that must come back untouched, and a shared name containing "%2". A check that two sources with empty names give two different uuids would pin down the order of the two conditions.

@@ -6,7 +6,9 @@
 #include "ListViews.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStandardItemModel>
+#include <QString>
 
 KelvoBrowseController::KelvoBrowseController(QObject *parent, KelvoMainWindow *mainWindow)
     : QObject(parent)
@@ -32,6 +34,40 @@
     return false;
 }
 
+namespace {
+
+// The name as a user perceives it in a list: white space around it does not show, and a name of
+// nothing else looks empty.
+QString perceivedName(const KelvoSource *source)
+{
+    return source->name().trimmed();
+}
+
+// How many of the sources have each perceived name.
+QHash<QString, int> countPerceivedNames(const QList<KelvoSource *> &sources)
+{
+    QHash<QString, int> counts;
+    for (const KelvoSource *source : sources)
+        ++counts[perceivedName(source)];
+    return counts;
+}
+
+// The text that stands for the source in a list. This is its name, unchanged, as long as the name
+// identifies it. The uuid, which is unique and never empty, replaces a blank name and completes
+// one that several sources share.
+QString sourceLabel(const KelvoSource *source, const QHash<QString, int> &nameCounts)
+{
+    const QString name = perceivedName(source);
+    if (name.isEmpty())
+        return source->uuid();
+    // Both arguments in one call: a name that contains a place marker stays as it is.
+    if (nameCounts.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, source->uuid());
+    return source->name();
+}
+
+} // namespace
+
 QAbstractItemModel *KelvoBrowseController::browseSources(const QList<KelvoSource *> &sources)
 {
     qDebug() << "QAbstractItemModel* KelvoBrowseController::browseSources(QList<KelvoSource*>)";
@@ -46,10 +82,15 @@
 {
     qDebug() << "QStandardItemModel* KelvoBrowseController::generateSourceModel(QList<KelvoSource*>)";
     // Two columns, one row for each source in the order given; only ListViews::shownColumn is
-    // filled, with the source's name.
+    // filled, with the source's name, or with a text that has its uuid when the name is blank or
+    // shared with another row.
     auto *model = new QStandardItemModel(int(sources.size()), 2);
-    for (qsizetype row = 0; row < sources.size(); ++row)
-        model->setData(model->index(int(row), ListViews::shownColumn), sources.at(row)->name(), Qt::EditRole);
+    // Counted before the first row is filled, so that all rows with a shared name are treated alike.
+    const QHash<QString, int> nameCounts = countPerceivedNames(sources);
+    for (qsizetype row = 0; row < sources.size(); ++row) {
+        const QModelIndex shownIndex = model->index(int(row), ListViews::shownColumn);
+        model->setData(shownIndex, sourceLabel(sources.at(row), nameCounts), Qt::EditRole);
+    }
     return model;
 }
 
